`prefs import` and `prefs export` ignore a request for JSON: they print their prose lines even when `json` is set in the options. A script has to pick counts and failure messages out of sentences. When JSON is asked for, a finished import or export, successful or failed, should print one JSON document instead. It should give the outcome, the file and store, the counts after a success, the message after a failure, the file error behind a failed export when known, and a summary of the load. Usage mistakes stay a line on stderr. Text output, stderr lines and exit statuses must not change.

`Import` and `Export` both receive a `PrefsOptions`, and that struct carries a `json` flag that is not tied to any one action. Neither function looks at the flag when it reports. Each outcome is streamed straight to `out` as a sentence, so a caller that sets `json` for an import gets the same prose as a caller that does not.

The cause is the way the reports are written. `Import` has four separate places that write to `out`: the failed load, the refused save, the store that could not be written, and the success. `Export` has one statement that serves both outcomes through a ternary. The facts of the outcome exist only as arguments to `<<`, so a second form has nothing to work from.

I could put an `if (options.json)` beside each of those writes. That would give five branches, each building its own document, and the members would soon differ between them. Instead I collect the outcome in a small `TransferResult` and let one function, `PrintTransfer`, choose the form. It also returns the exit status, because the status follows from whether there is a failure.

The three failures of `Import` share a shape: `failure: `, a sentence, a line break. The failed export has the same shape, since its line reads `failure: the save returned false: ` followed by the count and the file. So `TransferResult::failure` can hold just the sentence, and an empty string can mean success. The text form puts the prefix back, and the JSON form uses the same sentence as `message`, so the two forms cannot disagree about what went wrong.

Take an import of `t.etb` into `/tmp/p.json` with three entries, one of them protected. Today it prints `imported: 2 entries (1 protected, left out)` and then `store: /tmp/p.json`, whether or not `json` is set. With the new code the text is the same when `json` is false. When it is true, the document has `action` as `import`, `result` as `success`, `file` as `t.etb`, `store` as `/tmp/p.json`, `imported` as 2 and `protected` as 1, followed by the summary of the load.

Now take an export of one entry to `out.etb` that fails because the disk is full. Today `out` gets `failure: the save returned false: 1 entry to out.etb`, and that line stays in text mode. In JSON mode `message` is `the save returned false: 1 entry to out.etb`. If the host noted the failure on `out.etb` itself, `reason` is `out.etb: No space left on device`.

Getting that reason needs some care. `TakeFileFailure` forgets the failure as it returns it, and `PrintWriteFailure` works from what the host noted, so it probably takes the failure the same way. If I took it for the document and stopped there, the stderr line would lose its reason. `PeekFileFailure` therefore takes the failure, records it again with `NoteFileFailure` under the same path and words, and returns them joined. When nothing was noted, which is what I expect if the saver component could not be created, it records nothing and `reason` is left out.

I keep the stderr lines in both modes. They are addressed to a person, they do not mix with the document on `out`, and `PrintFetchFailures` already writes to stderr before the import looks at the load's result. Silencing them only for JSON would be one more difference to remember.

The counts appear only after a success, and `message` only after a failure. An `imported` of 0 beside a failed load would suggest that the entries had been counted, when in fact the import stopped before counting. The names follow the words of the text form, so `imported` and `protected` belong to an import and `exported` belongs to an export.

For the load I embed `LoadJson(loaded, true)`. Its header describes a form that gives the entry count instead of the entries, along with the traces of the load. For an import this describes the ETB file, and for an export it describes the preference list. That helps a script most in the export case, because `Export` reports on the save, and the document now also shows how reading the list went. Embedding every entry would make the document large and repeat what the file already holds.

An import from a file without entries stays a usage mistake. It writes its line to stderr and returns `kExitUsage` with nothing on `out`, as other usage mistakes in this command do. A script can tell this case by status 2, and I do not want a document whose result is neither of the two values.

The phases used for `--stats` need attention too. The failed load reports without starting the `output` phase, so `PrintTransfer` must not start it, or a new line would appear in the statistics. I leave each `Start` call in its function. Paths may hold bytes that are not valid UTF-8, and `PrintJson` is documented to replace those as it writes, so the strings can go into the document as they are.

All three uses of `RunPrefs` that I know of, two in the demo and one in the main program, rely on the returned status and the stream, and the signature does not change. Whether the command line already lets `--json` through for import and export still has to be checked; if it refuses the option there, only callers that fill `PrefsOptions` themselves benefit until that is relaxed.

A test should pin the text of all six outcomes byte for byte, including the singular `1 entry`. It should then set `json` and parse `out` as a single document for a successful import with a protected entry, an import of a missing file, a successful export, and an export into a folder that does not exist. The last case should check that the stderr line still names the reason, because that is what breaks if the noted failure is taken and not put back.

@@ -4,6 +4,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <nlohmann/json.hpp>
+#include <string>
 
 #include "AnnotationLoad.h"
 #include "Commands.h"
@@ -48,12 +50,71 @@
   return loaded.report.success ? kExitSuccess : kExitFailure;
 }
 
+// What an import or export came to, from which both its text and its JSON form are made.
+struct TransferResult {
+  std::string failure;              // one sentence; empty: it succeeded
+  std::string reason;               // the file error behind a failed export, when one is known
+  unsigned int written = 0;         // after a success: the entries imported or exported
+  unsigned int protectedCount = 0;  // after a success: the entries an import left out
+};
+
+std::string EntriesText(unsigned int count) {
+  return std::to_string(count) + (count == 1 ? " entry" : " entries");
+}
+
+// {"action", "result", "message"?, "reason"?, "file", "store", "load"}, and after a success
+// "imported" and "protected", or "exported". "load" is the summary of the load that came first:
+// of the ETB file for an import, of the preference list for an export.
+nlohmann::ordered_json TransferJson(const PrefsOptions& options, const LoadedTable& loaded,
+                                    const TransferResult& result) {
+  const bool isImport = options.action == PrefsAction::kImport;
+  const bool success = result.failure.empty();
+  nlohmann::ordered_json document;
+  document["action"] = isImport ? "import" : "export";
+  document["result"] = success ? "success" : "failure";
+  if (!success) document["message"] = result.failure;
+  if (!result.reason.empty()) document["reason"] = result.reason;
+  document["file"] = options.file;
+  document["store"] = options.store;
+  if (success && isImport) {
+    document["imported"] = result.written;
+    document["protected"] = result.protectedCount;
+  } else if (success) {
+    document["exported"] = result.written;
+  }
+  document["load"] = LoadJson(loaded, true);
+  return document;
+}
+
+// Tells `result` in the form the options ask for; answers the exit status it means.
+int PrintTransfer(std::ostream& out, const PrefsOptions& options, const LoadedTable& loaded,
+                  const TransferResult& result) {
+  const int status = result.failure.empty() ? kExitSuccess : kExitFailure;
+  if (options.json) {
+    PrintJson(out, TransferJson(options, loaded, result));
+    return status;
+  }
+  if (!result.failure.empty()) {
+    out << "failure: " << result.failure << '\n';
+  } else if (options.action == PrefsAction::kImport) {
+    out << "imported: " << EntriesText(result.written);
+    if (result.protectedCount > 0) {
+      out << " (" << result.protectedCount << " protected, left out)";
+    }
+    out << "\nstore: " << options.store << '\n';
+  } else {
+    out << "exported: " << EntriesText(result.written) << " to " << options.file << '\n';
+  }
+  return status;
+}
+
 int Import(const LoadedModule& module, const PrefsOptions& options, std::ostream& out) {
   const LoadedTable loaded = LoadAnnotationFile(module, options.file, "");
   PrintFetchFailures(loaded, std::cerr);
+  TransferResult result;
   if (!loaded.report.success) {
-    out << "failure: " << loaded.report.message << " (" << options.file << "), nothing imported\n";
-    return kExitFailure;
+    result.failure = loaded.report.message + " (" + options.file + "), nothing imported";
+    return PrintTransfer(out, options, loaded, result);
   }
   unsigned int count = 0;
   loaded.table->GetNumEntries(count);
@@ -77,21 +138,28 @@
   }
   PhaseStats::Get().Start("output");
   if (!saved) {
-    out << "failure: the preference list of " << options.store
-        << " is protected or cannot be had\n";
-    return kExitFailure;
+    result.failure = "the preference list of " + options.store + " is protected or cannot be had";
+    return PrintTransfer(out, options, loaded, result);
   }
   // The saver cannot tell (the host's save answers it nothing it acts on); the host can.
   if (const std::string failure = standin::PreferenceSaveFailure(); !failure.empty()) {
-    out << "failure: " << options.store << " could not be written: " << failure << '\n';
-    return kExitFailure;
-  }
-  const unsigned int written = count - protectedCount;
-  out << "imported: " << written << (written == 1 ? " entry" : " entries");
-  if (protectedCount > 0) out << " (" << protectedCount << " protected, left out)";
-  out << "\nstore: " << options.store << '\n';
+    result.failure = options.store + " could not be written: " + failure;
+    return PrintTransfer(out, options, loaded, result);
+  }
+  result.written = count - protectedCount;
+  result.protectedCount = protectedCount;
+  const int status = PrintTransfer(out, options, loaded, result);
   PhaseStats::Get().Start("teardown");  // the table goes as this returns
-  return kExitSuccess;
+  return status;
+}
+
+// Why the host's last file operation that failed did so, as "PATH: REASON"; "" when none is
+// noted. The failure stays noted, for PrintWriteFailure to find.
+std::string PeekFileFailure() {
+  const standin::FileFailure failure = standin::TakeFileFailure();
+  if (failure.path.empty()) return "";
+  standin::NoteFileFailure(failure.path, failure.reason);
+  return failure.path + ": " + failure.reason;
 }
 
 // The ETB saver writes file entries only, so the list is written through host-side copies that
@@ -127,11 +195,17 @@
                                        true, false);
   }
   PhaseStats::Get().Start("output");
-  if (!saved) PrintWriteFailure("save", options.file, std::cerr);
-  out << (saved ? "exported: " : "failure: the save returned false: ") << count
-      << (count == 1 ? " entry" : " entries") << " to " << options.file << '\n';
+  TransferResult result;
+  if (saved) {
+    result.written = count;
+  } else {
+    result.failure = "the save returned false: " + EntriesText(count) + " to " + options.file;
+    result.reason = PeekFileFailure();
+    PrintWriteFailure("save", options.file, std::cerr);
+  }
+  const int status = PrintTransfer(out, options, loaded, result);
   PhaseStats::Get().Start("teardown");  // the lists go as this returns
-  return saved ? kExitSuccess : kExitFailure;
+  return status;
 }
 
 // The preferences store's default path: $XDG_CONFIG_HOME/etbtool/preferences.json, else
